The traces of scenes Q, S and T, and of P and Q clicked after T, are checked closely at the start but thinly afterwards. In Q and S the figure's turn is checked in the first pass only. For P after T, the scene's own sounds are not followed past the first pass, and Q after T is not followed to its hand-back. T is never visited a third time. A fault that shows only in a later pass or visit would go unnoticed. Please extend these checks to the later passes and a third T visit, keeping everything checked today.

The scenes here repeat. T, P, Q and S run three passes before they hand back to the menu, and a later visit starts from whatever the previous one left behind. Yet several checks look only at the first pass, or stop at the second visit. State carried from one pass to the next is exactly what these scenes get wrong most easily, so I want the later passes and visits pinned as well.

Scene S shows the gap best. The heading checks take `crawl` as `SceneFrame(SStill)` and compare six single frames relative to it. `SStill` is 50 and `SceneFrame` adds one, so they read trace frames 51, 52, 69, 91, 92 and 109. `SPass` is 50 + 80 + 1, or 131, so the second pass begins its crawl after trace frame 182. No heading there or in the third pass is compared with anything in this block.

Suppose the figure failed to turn back to -90 properly before the second pass. The present six checks would still succeed, because they never read a frame beyond 109. With the new loop, `pass` equal to 1 puts `crawl` at 182. Frame 182 must then show -90, frame 183 must show -80, and frame 200 must show 90. The third pass is checked in the same way from frame 313.

Six samples also leave the frames between them open. The present comment already states the rule: ten degrees a frame, round in 18 frames, and back once the crawl passes 20. I turn that rule into `SHeading`, which gives the expected heading for a crawl frame. At 0, 1, 18, 40, 41 and 58 it yields -90, -80, 90, 90, 80 and -90, which are the six values compared today. So no existing check is lost, and the frames between them are covered too.

The boundary at 40 deserves care. The restart comment says the crawl reaches 35 in its 70th frame, so it moves half a unit a frame. The 40th crawl frame is therefore at 20 exactly and the 41st is at 20.5. Since the figure turns back only once the crawl has passed 20, frame 40 still shows 90 and frame 41 shows 80. `SHeading` uses `<=` for that limit, so it agrees with both existing samples.

I end the loop at `STurnedBack`, the 58th crawl frame. The figure probably keeps its heading for the rest of the crawl, but the present checks do not establish that, and I would rather not assert something I only infer. The start of the next pass is checked at crawl frame 0 anyway, and that is what matters for the carry-over.

Scene Q has the same weakness. The heading is 180 in the 18th frame after the wait, 100 from the 19th to the 30th, and 180 again in the 31st, but only in the first pass. I move these heading checks into a loop over the three passes, with the offset taken from `pass * QPass + QWait`. For `pass` 0 this gives exactly the frames compared today.

The X comparisons in Q stay tied to the first pass, except that I also expect X to be 4 at the second pass end, as it is at the first. I leave out the third, because that frame hands back to the menu and the existing lines say nothing about the position there. I also add the frame in which the count reaches two passes, which this test does not check.

For P after T, the sound checks on the two openings stop at `firstPass`. The lines below them say that the pass end clears the counters and that the second pass is a whole one, but only the pass count and a few closes support this. I extend both openings to the end of the run. The first sound then comes in frame 5 and in frame `PKopf` of the two later passes, and the scene's own sound comes in 41 closing frames each time. `PClosingFrames` already takes a click and a pass start, so it fits without changes.

The "close sound" list grows by two entries in that test, one for the head phase and one for the pass end of the third pass. Its upper bound moves to the hand-back frame. The statement that only the click's close comes before the first pass end remains checked, since the list still starts with `AfterT` and then jumps to `firstPass`.

Q after T runs far enough to hand back but never checks that it does. `firstPass` is 10 frames plus `QPassAfterWait`, and the run covers three whole passes of the visit, so the hand-back at `firstPass + 2 * QPass` falls inside the run. I expect it there, followed by `MenuCue` in the next frame. If the shorter wait also appeared in the second or third pass, the two sound lists and the hand-back would now show it.

T itself is only followed into a second visit. The comment explains that the visit starts from a fall speed of +2 and a ground count of 1, so the first landing comes in frame 74 of the visit. Every visit ends with a landing, so the second should leave the same state as the first, and a third should also land in its frame 74. Under the present lines, a third visit that drifted would not be noticed, because nobody clicks T a third time.

I considered a separate test for the third visit, but it would need the same constant and the same explanation. Extending the existing test keeps the arithmetic in one place. Its name changes to speak of later visits, because it now covers two of them. The third click comes five frames after the second hand-back, so the menu is drawn between the visits. `HandBacks` exists for runs that visit several scenes, and it gives the three hand-back frames in one comparison that also rules out an extra one.

For both later visits I also compare the pass counts, and the figure's X, Z and heading up to the frame before the hand-back. T should stand at -10, 0 and -90 there, because a click probably sets up the figure just as it does for the first visit. The menu's cue must still go out in frame 1 alone, now across three hand-backs. Apart from T's third visit, the runs keep their lengths, so the cost is small, and each message names the pass, frame or visit where that helps to find a failure.

@@ -67,18 +67,34 @@
     }
 }
 
-TEST(SceneT, ASecondVisitStartsFromTheSpeedAndGroundCountTheFirstLeft)
-{
-    // The first visit leaves the fall speed at +2 (the landing's 1.8 plus 0.2) and its ground count at 1:
-    // the first contact comes in frame 31, and the jump 24 contacts later, in 55; landing 19 frames on.
+TEST(SceneT, LaterVisitsStartFromTheSpeedAndGroundCountTheOneBeforeLeft)
+{
+    // Each visit leaves the fall speed at +2 (the landing's 1.8 plus 0.2) and its ground count at 1: in the
+    // next, the first contact comes in frame 31, and the jump 24 contacts later, in 55; landing 19 frames on.
     constexpr long firstLanding = 55 + 19;
-    const TraceRun run = RunTrace(RunOf(ClickOn('T', 2) + ClickOn('T', AfterT), VisitFrame(AfterT, 170)));
+    constexpr long handBack = firstLanding + 2 * TLandingEvery;
+    constexpr long thirdVisit = VisitFrame(AfterT, handBack) + 5;
+    const TraceRun run = RunTrace(RunOf(ClickOn('T', 2) + ClickOn('T', AfterT) + ClickOn('T', thirdVisit),
+                                        VisitFrame(thirdVisit, handBack) + 5));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     ASSERT_EQ(FrameHandingBack(run), SceneFrame(THandBack));
 
-    EXPECT_EQ(SoundFramesBetween(run, "open lautt.wav alias sound", AfterT, static_cast<long>(run.Frames.size())),
-              Every(AfterT, firstLanding, TLandingEvery, 3));
-    EXPECT_EQ(FirstMenuFrameFrom(run, AfterT), VisitFrame(AfterT, firstLanding + 2 * TLandingEvery));
+    EXPECT_EQ(HandBacks(run), (Frames{SceneFrame(THandBack), VisitFrame(AfterT, handBack),
+                                      VisitFrame(thirdVisit, handBack)}));
+    EXPECT_EQ(SoundFramesBetween(run, "open lautt.wav alias sound", AfterT),
+              Appended(Every(AfterT, firstLanding, TLandingEvery, 3),
+                       Every(thirdVisit, firstLanding, TLandingEvery, 3)));
+    for (const long click : {AfterT, thirdVisit}) {
+        EXPECT_EQ(FrameWhenPassesReach(run, 1, click), VisitFrame(click, firstLanding));
+        EXPECT_EQ(FrameWhenPassesReach(run, 2, click), VisitFrame(click, firstLanding + TLandingEvery));
+        EXPECT_EQ(FirstMenuFrameFrom(run, click), VisitFrame(click, handBack));
+        for (long frame = click; frame < VisitFrame(click, handBack); frame++) {
+            const TraceFrameLine line = FrameAt(run, frame);
+            EXPECT_EQ(line.X, -10) << "frame " << frame;
+            EXPECT_EQ(line.Z, 0) << "frame " << frame;
+            EXPECT_EQ(line.Heading, -90) << "frame " << frame;
+        }
+    }
     EXPECT_EQ(SoundFrames(run, MenuCue.front()), Frames{1});
 }
 
@@ -134,14 +150,17 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     ASSERT_EQ(FrameHandingBack(run), SceneFrame(THandBack));
 
-    EXPECT_EQ(SoundFramesBetween(run, "open kopf.wav alias sound", AfterT, VisitFrame(AfterT, firstPass)),
-              Frames{VisitFrame(AfterT, 5)});
-    EXPECT_EQ(SoundFramesBetween(run, "open lautp.wav alias sound", AfterT, VisitFrame(AfterT, firstPass)),
-              Every(AfterT, 29 + 10 + 1, 1, 41));
+    EXPECT_EQ(SoundFramesBetween(run, "open kopf.wav alias sound", AfterT),
+              Appended(Frames{VisitFrame(AfterT, 5)}, Every(AfterT, firstPass + PKopf, PPass, 2)));
+    const Frames laterClosing =
+        Appended(PClosingFrames(AfterT, firstPass), PClosingFrames(AfterT, firstPass + PPass));
+    EXPECT_EQ(SoundFramesBetween(run, "open lautp.wav alias sound", AfterT),
+              Appended(Every(AfterT, 29 + 10 + 1, 1, 41), laterClosing));
     // Only the click's "close sound" comes before the first pass end.
-    EXPECT_EQ(SoundFramesBetween(run, "close sound", AfterT, VisitFrame(AfterT, firstPass + PPass)),
+    EXPECT_EQ(SoundFramesBetween(run, "close sound", AfterT, VisitFrame(AfterT, firstPass + 2 * PPass)),
               (Frames{AfterT, VisitFrame(AfterT, firstPass), VisitFrame(AfterT, firstPass + PCloseKopf),
-                      VisitFrame(AfterT, firstPass + PPass)}));
+                      VisitFrame(AfterT, firstPass + PPass), VisitFrame(AfterT, firstPass + PPass + PCloseKopf),
+                      VisitFrame(AfterT, firstPass + 2 * PPass)}));
     EXPECT_EQ(FrameWhenPassesReach(run, 1, AfterT), VisitFrame(AfterT, firstPass));
     // The pass end cleared the counters: the second pass is a whole one.
     EXPECT_EQ(FrameWhenPassesReach(run, 2, AfterT), VisitFrame(AfterT, firstPass + PPass));
@@ -176,16 +195,23 @@
     // Eighteen steps of a third of a unit to the left, twelve frames turned towards the ball, walking on.
     EXPECT_NEAR(FrameAt(run, SceneFrame(QWait)).X, 4, 1e-6);
     EXPECT_NEAR(FrameAt(run, SceneFrame(QWait + 18)).X, -2, 1e-5);
-    EXPECT_EQ(FrameAt(run, SceneFrame(QWait + 18)).Heading, 180);
-    for (long frame = QWait + 19; frame <= QWait + 30; frame++) {
-        EXPECT_EQ(FrameAt(run, SceneFrame(frame)).Heading, 100);
+    for (long frame = QWait + 19; frame <= QWait + 30; frame++)
         EXPECT_NEAR(FrameAt(run, SceneFrame(frame)).X, -2, 1e-5);
-    }
-    EXPECT_EQ(FrameAt(run, SceneFrame(QWait + 31)).Heading, 180);
     EXPECT_NEAR(FrameAt(run, SceneFrame(QPass - 1)).X, 4 - (QPassAfterWait - 1 - 12) / 3.0, 1e-4);
     EXPECT_EQ(FrameAt(run, SceneFrame(QPass)).X, 4);
+    EXPECT_EQ(FrameAt(run, SceneFrame(2 * QPass)).X, 4);
+
+    // The turn towards the ball and back comes in the same frames of every pass.
+    for (long pass = 0; pass < 3; pass++) {
+        const long waited = SceneFrame(pass * QPass + QWait);
+        EXPECT_EQ(FrameAt(run, waited + 18).Heading, 180) << "pass " << pass;
+        for (long frame = waited + 19; frame <= waited + 30; frame++)
+            EXPECT_EQ(FrameAt(run, frame).Heading, 100) << "frame " << frame;
+        EXPECT_EQ(FrameAt(run, waited + 31).Heading, 180) << "pass " << pass;
+    }
 
     EXPECT_EQ(FrameWhenPassesReach(run, 1), SceneFrame(QPass));
+    EXPECT_EQ(FrameWhenPassesReach(run, 2), SceneFrame(2 * QPass));
     EXPECT_EQ(FrameHandingBack(run), SceneFrame(3 * QPass));
     EXPECT_EQ(SoundsInFrame(run, SceneFrame(3 * QPass + 1)), MenuCue);
 }
@@ -197,12 +223,15 @@
     ASSERT_EQ(FrameHandingBack(run), SceneFrame(THandBack));
 
     constexpr long firstPass = 10 + QPassAfterWait;
-    EXPECT_EQ(SoundFramesBetween(run, "open frosch.wav alias sound", AfterT, VisitFrame(AfterT, firstPass + QPass)),
-              (Frames{VisitFrame(AfterT, 10 + 20), VisitFrame(AfterT, firstPass + QFrosch)}));
-    EXPECT_EQ(SoundFramesBetween(run, "open lautq.wav alias sound", AfterT, VisitFrame(AfterT, firstPass)),
-              Frames{VisitFrame(AfterT, 10 + 37)});
+    EXPECT_EQ(SoundFramesBetween(run, "open frosch.wav alias sound", AfterT),
+              Appended(Frames{VisitFrame(AfterT, 10 + 20)}, Every(AfterT, firstPass + QFrosch, QPass, 2)));
+    EXPECT_EQ(SoundFramesBetween(run, "open lautq.wav alias sound", AfterT),
+              Appended(Frames{VisitFrame(AfterT, 10 + 37)}, Every(AfterT, firstPass + QSound, QPass, 2)));
     EXPECT_EQ(FrameWhenPassesReach(run, 1, AfterT), VisitFrame(AfterT, firstPass));
     EXPECT_EQ(FrameWhenPassesReach(run, 2, AfterT), VisitFrame(AfterT, firstPass + QPass));
+    // The two later passes are whole ones, and the menu's cue follows as it does without T.
+    EXPECT_EQ(FirstMenuFrameFrom(run, AfterT), VisitFrame(AfterT, firstPass + 2 * QPass));
+    EXPECT_EQ(SoundsInFrame(run, VisitFrame(AfterT, firstPass + 2 * QPass + 1)), MenuCue);
 }
 
 // ---------------------------------------------------------------- scene R
@@ -249,6 +278,19 @@
 constexpr long SPass = SStill + 80 + 1;
 // The restarts stop once the crawl reaches 35: from its 70th frame.
 constexpr long SLastRestartFrame = SStill + 69;
+// Ten degrees a frame: round to face the chain in 18 crawl frames, and back once the crawl passes 20,
+// from its 41st frame.
+constexpr long SFacingChain = 18;
+constexpr long SLastFacing = 40;
+constexpr long STurnedBack = SLastFacing + 18;
+
+// The heading in a crawl frame up to STurnedBack; 0 is the last still frame.
+static double SHeading(long crawlFrame)
+{
+    if (crawlFrame <= SFacingChain) return -90 + 10.0 * crawlFrame;
+    if (crawlFrame <= SLastFacing) return 90;
+    return 90 - 10.0 * (crawlFrame - SLastFacing);
+}
 
 static const Commands SRestart = {"close sound", "open lauts.wav alias sound", "play sound"};
 
@@ -269,14 +311,13 @@
             EXPECT_EQ(SoundsInFrame(run, frame), Commands{"status sound mode"}) << "frame " << frame;
     }
 
-    // Ten degrees a frame: round to face the chain in 18 frames, and back once the crawl passes 20.
-    const long crawl = SceneFrame(SStill);
-    EXPECT_EQ(FrameAt(run, crawl).Heading, -90);
-    EXPECT_EQ(FrameAt(run, crawl + 1).Heading, -80);
-    EXPECT_EQ(FrameAt(run, crawl + 18).Heading, 90);
-    EXPECT_EQ(FrameAt(run, crawl + 40).Heading, 90);
-    EXPECT_EQ(FrameAt(run, crawl + 41).Heading, 80);
-    EXPECT_EQ(FrameAt(run, crawl + 58).Heading, -90);
+    // The figure turns to the chain and back in every pass, each time from where the first began.
+    for (long pass = 0; pass < 3; pass++) {
+        const long crawl = SceneFrame(pass * SPass + SStill);
+        for (long crawlFrame = 0; crawlFrame <= STurnedBack; crawlFrame++)
+            EXPECT_EQ(FrameAt(run, crawl + crawlFrame).Heading, SHeading(crawlFrame))
+                << "pass " << pass << ", crawl frame " << crawlFrame;
+    }
     for (long frame = SceneFrame(1); frame < SceneFrame(3 * SPass); frame++) {
         EXPECT_EQ(FrameAt(run, frame).X, -10);
         EXPECT_EQ(FrameAt(run, frame).Z, 0);
